The overrides in CSharedSerial take the port mutex through a private alias, `Lock`, whose name differs from the variable it declares only by a capital letter. A reader who meets `Lock lock(m_csPort);` has to look up the alias to learn that it is an ordinary scope guard. The alias also repeats the mutex type, which the declaration of `m_csPort` already fixes. Each override should show directly which standard guard it holds, with the mutex type left to the member's declaration. Locking, results and signatures must stay exactly as they are, because several threads share this port.

Each override in this file has the same body: it constructs a guard on `m_csPort` and then returns what the `CSerial` version of the same function returns. The guard is spelled `Lock lock(m_csPort);`, where `Lock` is an alias for `std::lock_guard<std::recursive_mutex>` declared above the first function. The locking is correct. What bothers me is how it reads, and in a file whose whole job is locking, the locking line should be the plainest line there is.

There are two problems with the alias. The first is its name: `Lock` could be a project class, a `std::unique_lock` or something with a time-out, and only the alias declaration settles which. Next to a variable called `lock`, the statement is also easy to misread. The second is that the alias names `std::recursive_mutex` again, although the type of `m_csPort` is fixed by its declaration in the class. If that type ever changed, the alias would have to follow before this file compiled again.

The alias made sense when the template argument had to be written out, since repeating `std::lock_guard<std::recursive_mutex>` in every function is noisy. Since C++17 the compiler deduces the argument from the constructor. The class interface already uses `std::string_view`, and its base header uses inline constants, so the program is built as C++17 or later. I can therefore write `std::lock_guard lock(m_csPort);` in each body. That is barely longer than the present statement, and the alias has no purpose left.

I considered `std::scoped_lock`, which is often suggested as the modern replacement. Its strength is taking several mutexes without deadlock, and these functions take exactly one. It also accepts an empty argument list, so `std::scoped_lock lock;` compiles and locks nothing. `std::lock_guard` has no default constructor, so the same slip is a compile error. For wrappers that exist only to hold one mutex, I prefer the type that rejects the mistake, and it is also the type in use today.

Another possibility is a small helper that takes the mutex and a lambda and runs the lambda under the lock. It would fold the two statements of each body into one, but every forwarded call would then sit inside a lambda, and a reader would have to learn a local helper instead of a local alias. Two plain statements, guard first and call second, are easier to follow and to step through in a debugger.

Deduction gives the same type as before. `m_csPort` is a `std::recursive_mutex`, so `std::lock_guard lock(m_csPort)` is a `std::lock_guard<std::recursive_mutex>`, which is exactly what the alias named. The guard is still a named local, so it lives until the function returns. The name matters: an unnamed temporary would release the mutex at the end of its own statement, before the `CSerial` call began. Keeping `lock` as the variable name everywhere preserves the lifetime and keeps the bodies uniform.

Take `Setup(9600, 8, 0, 0)`. At present the guard locks `m_csPort`, `CSerial::Setup` runs with those four values, its result becomes the return value, and the guard's destructor unlocks. With the deduced guard the sequence is the same, and a result of 0 from the base class is still a result of 0 for the caller. An error code passes through in the same way, because nothing in the wrapper inspects the value.

`Open("COM3", 0, 0, false)` is the more delicate case, because the comment in its body says that the base version closes the port and sets the mask through these same overrides. The outer guard locks the mutex once. When the nested `Close` arrives on the same thread, its guard locks it a second time and releases that level on return, and the nested `SetMask` does likewise. The last level goes when `Open` returns. This works only because the mutex is recursive, and that property belongs to `m_csPort`, not to the guard. Since the deduced guard refers to the same mutex type, the nesting behaves as it does now, and the comment explaining it stays true.

The change should cover all seventeen overrides at once. If some kept `Lock` while others used the standard name, a reader would wonder whether the two spellings meant different locking, which is worse than the present state. Removing the alias also helps here, because the compiler then reports any override I overlook. The long `Write` comment about the lock being held while the bytes go out still describes that function exactly, so it stays as it is.

No caller should notice anything. The signatures, the arguments passed on and the return types are untouched, and the header needs no change because the mutex remains a private member. `std::lock_guard` comes from `<mutex>`, which the class header includes for that member, so this file needs no further include.

There is no new behaviour that calls for a new test. The existing tests of the port should pass unmodified. If I wanted to pin down the property most at risk in this kind of rewrite, I would open a pseudo-terminal through `CSharedSerial` and check that `Open` returns 0 instead of hanging, since that exercises the nested locking. A second check could close the port from another thread afterwards and expect it to complete, which shows that every level of the lock was released.

@@ -7,80 +7,78 @@
  */
 #include "SharedSerial.h"
 
-using Lock = std::lock_guard<std::recursive_mutex>;
-
 int32_t CSharedSerial::Open(std::string_view deviceName, uint32_t inQueue, uint32_t outQueue,
                             bool overlapped) {
     // The lock is recursive because Open's own calls (it closes the port and sets the mask) reach
     // these locked overrides again on the same thread.
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::Open(deviceName, inQueue, outQueue, overlapped);
 }
 
 int32_t CSharedSerial::Close() {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::Close();
 }
 
 int32_t CSharedSerial::Setup(uint32_t baudRate, int32_t dataBits, int32_t parity,
                              int32_t stopBits) {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::Setup(baudRate, dataBits, parity, stopBits);
 }
 
 int32_t CSharedSerial::SetEventChar(char eventChar, bool adjustMask) {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::SetEventChar(eventChar, adjustMask);
 }
 
 int32_t CSharedSerial::SetMask(uint32_t mask) {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::SetMask(mask);
 }
 
 int32_t CSharedSerial::SetupHandshaking(int32_t kind) {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::SetupHandshaking(kind);
 }
 
 int32_t CSharedSerial::SetupReadTimeouts(int32_t mode) {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::SetupReadTimeouts(mode);
 }
 
 // Queries take the lock too, so a query never overlaps another thread's Setup or Close.
 int32_t CSharedSerial::GetBaudrate() {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::GetBaudrate();
 }
 
 int32_t CSharedSerial::GetDataBits() {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::GetDataBits();
 }
 
 int32_t CSharedSerial::GetParity() {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::GetParity();
 }
 
 int32_t CSharedSerial::GetStopBits() {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::GetStopBits();
 }
 
 int32_t CSharedSerial::GetHandshaking() {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::GetHandshaking();
 }
 
 uint32_t CSharedSerial::GetEventMask() {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::GetEventMask();
 }
 
 char CSharedSerial::GetEventChar() {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::GetEventChar();
 }
 
@@ -88,18 +86,18 @@
                              uint32_t timeoutMs) {
     // The lock stays held while the bytes go out, so a Read on the reader thread waits until the
     // whole write is done.
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::Write(text, written, overlapped, timeoutMs);
 }
 
 int32_t CSharedSerial::Write(const void* data, uint32_t length, uint32_t* written,
                              SerialOverlapped* overlapped, uint32_t timeoutMs) {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::Write(data, length, written, overlapped, timeoutMs);
 }
 
 int32_t CSharedSerial::Read(void* buffer, uint32_t length, uint32_t* read,
                             SerialOverlapped* overlapped, uint32_t timeoutMs) {
-    Lock lock(m_csPort);
+    std::lock_guard lock(m_csPort);
     return CSerial::Read(buffer, length, read, overlapped, timeoutMs);
 }
